The tests for the result models repeat the same steps: two near-identical helpers read display texts, and looking up a node before selecting it or listing its children is spelled out at each use. Pressing Space on an item is written out twice. A path that matches no node also goes unreported, so a check for an unticked box can pass on a missing folder. Please simplify these steps so each is written once, have a missing node fail the test by name, and check the listed file names after each selection that should leave the list unchanged.

`ChildTexts` and `ColumnTexts` are the same loop with one difference each. The first fixes the column at 0 and takes a parent, while the second takes a column and always reads the top-level rows. A single function that takes a column and an optional parent covers both. `ColumnTexts` is the natural one to keep, because its two-argument calls on the list model then compile and behave as before, with the parent defaulting to an invalid index.

`TreeIndex` contains a third version of that loop. For each step of the path it walks the children of the current index, compares column-0 texts, and builds the matching index a second time to store it. Once `ColumnTexts` accepts a parent, each step becomes a search in a string list followed by one call to `model.index`. That removes the inner loop and the temporary `next`.

The search direction needs care. The present loop does not stop at a match, so when two siblings share a text, the last one wins. With children "a", "b", "a" and the step "a", it returns row 2. `indexOf` would return row 0, so I use `lastIndexOf`, which also gives row 2. The test volumes probably contain no such siblings, but a simplification should not change the answer silently.

The more serious weakness is what happens when a step has no match. `TreeIndex` returns an invalid index and says nothing. `Tick` then converts the missing check-state value to 0, which is `Qt::Unchecked`, as its own comment states. The assertion that Documents stays unticked after the click on Photos would therefore pass even if the tree had no Documents folder at all.

Take the path {"删除的文件", "Phots"}, with the second name misspelled. Today the first step succeeds, the second finds nothing, and the caller receives an invalid index whose tick reads as unchecked. With the new code the test records a failure reading "no node Phots on the path 删除的文件/Phots", and the caller still receives the invalid index. The message points at the cause rather than at a later symptom.

The same silence affects the selections that are meant to leave the list alone. The test selects "按类型分类的文件", "找到的文件" and the drive, then checks once that three rows remain. If one of those nodes were missing, `SelectNode` would get an invalid index and probably do nothing, which is just what the check accepts. Reporting the missing node inside `TreeIndex` covers this case as well, without a guard at each call.

I considered leaving `TreeIndex` quiet and asserting validity in the tests that use it. That would add another repeated line at each lookup, and the next test could easily forget it. None of the lookups I am touching wants a missing node: the layout test asks for the by-type children only where its case expects three top nodes. So reporting belongs in the lookup. I use `ADD_FAILURE` because a fatal assertion only works in a function returning void, and `TreeIndex` returns an index.

The empty path keeps its meaning. It returns the index at row 0 without entering the loop, so it still stands for the drive and reports nothing. This lets `ChildTexts` take a path instead of an index: the layout test can ask for the children of `{}` and compare them with `c.topNodes`, and ask for the children of the result-kind nodes in the same form. The nested `TreeIndex` calls disappear from those comparisons.

A missing node in the layout test is already caught today, but in a confusing way. If "找到的文件" were absent, `ChildTexts` would receive an invalid parent and list the top level, so the expected empty list would be compared with one holding "D盘". That comparison still fails under the new code, since the fallback to the top-level rows is unchanged. It is now preceded by a failure that names the absent node.

Selecting a node by path is the other repeated phrase, since each use looks up an index in `views.Tree()` and hands it to `views.SelectNode`. A small function `SelectPath` does both. I keep it separate from the tree view's own selection in the ticks test, where the current index moves through `treeView` and the connected signal. Replacing that with a direct call would stop exercising the view.

The single count after the three selections is weaker than it could be. Three rows of some other folder would satisfy it, and a failure would not say which selection changed the list. I turn the three selections into a loop over paths, with a trace naming the path, and compare column 0 with the trip folder's names after each one. Equality with `tripFiles`, which holds beach.jpg, sunset.jpg and notes.txt, implies the old count of 3, so no check is lost.

These stronger expectations follow from how the results model is documented: selecting the drive, "找到的文件" or "按类型分类的文件" leaves the list with its rows. The volume is scanned in mode 2 in that test, and the layout cases expect all three top nodes for that combination. Both by-type and found nodes therefore exist, and the lookup reports nothing when the program behaves as it does now.

In the ticks test, making an item current and pressing Space in its viewport occurs once for the list and once for the tree. `PressSpaceOn` takes a `ResultItemView` and an index, so it serves both. The list call still passes `list.index(2, 1)`, the size cell of notes.txt, because the point there is that Space works outside the name column. The order of the two operations stays the same.

Documents is also looked up twice in that test, first for the unticked check and later for the Space tick. I look it up once, where it is first needed, and reuse the index. The tree model states that the tree never changes after it is built, so the index stays good while ticks change. What the tests should pin down after this is unchanged in substance: the same nodes, rows and ticks, with missing nodes now reported by name.

@@ -35,35 +35,45 @@
 
 namespace fs = std::filesystem;
 
-// Column-0 display texts of the children of parent, in row order. An invalid parent lists the
-// top-level rows, so a missing node yields the drive's text rather than an empty list.
-QStringList ChildTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
+// Display texts of one column across the children of parent, in row order. Without a parent these
+// are the top-level rows, which for the flat list model are all of its rows.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column, const QModelIndex& parent = {}) {
     QStringList texts;
-    for (int row = 0; row < model.rowCount(parent); ++row) texts << model.index(row, 0, parent).data().toString();
+    for (int row = 0; row < model.rowCount(parent); ++row) texts << model.index(row, column, parent).data().toString();
     return texts;
 }
 
-// Display texts of one column across the top-level rows; for the flat list model these are all of
-// its rows.
-QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
-    return texts;
-}
-
-// The index reached from the drive node by texts, e.g. {"删除的文件", "Photos"}.
+// The index reached from the drive node by texts, e.g. {"删除的文件", "Photos"}. A step without a
+// match fails the running test, so that no check passes on a node that is not there.
 QModelIndex TreeIndex(const QAbstractItemModel& model, const QStringList& path) {
     // Paths start at the drive node in top-level row 0, so an empty path returns the drive itself.
     QModelIndex index = model.index(0, 0);
     for (const QString& text : path) {
-        QModelIndex next;
-        for (int row = 0; row < model.rowCount(index); ++row)
-            if (model.index(row, 0, index).data().toString() == text) next = model.index(row, 0, index);
-        // Any step without a match gives an invalid index rather than a partial path.
-        if (!next.isValid()) return {};
-        index = next;
+        const int row = static_cast<int>(ColumnTexts(model, 0, index).lastIndexOf(text));
+        if (row < 0) {
+            ADD_FAILURE() << "no node " << text.toStdString() << " on the path " << path.join("/").toStdString();
+            // An invalid index rather than a partial path.
+            return {};
+        }
+        index = model.index(row, 0, index);
     }
     return index;
+}
+
+// Column-0 display texts of the children of the node at path, in row order.
+QStringList ChildTexts(const QAbstractItemModel& model, const QStringList& path) {
+    return ColumnTexts(model, 0, TreeIndex(model, path));
+}
+
+// Selects the tree node at path, so that the list shows its files if it lists any.
+void SelectPath(ResultViews& views, const QStringList& path) {
+    views.SelectNode(TreeIndex(views.Tree(), path));
+}
+
+// Makes index the current item of view and presses Space on it.
+void PressSpaceOn(ResultItemView& view, const QModelIndex& index) {
+    view.setCurrentIndex(index);
+    QTest::keyClick(view.viewport(), Qt::Key_Space);
 }
 
 // An index with no check-state value converts to 0, which is Qt::Unchecked.
@@ -111,11 +121,11 @@
         ASSERT_EQ(tree.rowCount(), 1);
         QModelIndex drive = tree.index(0, 0);
         EXPECT_EQ(drive.data().toString(), "D盘");
-        EXPECT_EQ(ChildTexts(tree, drive), c.topNodes);
-        EXPECT_EQ(ChildTexts(tree, TreeIndex(tree, {"删除的文件"})), c.deletedChildren);
-        EXPECT_EQ(ChildTexts(tree, TreeIndex(tree, {"找到的文件"})), c.foundChildren);
+        EXPECT_EQ(ChildTexts(tree, {}), c.topNodes);
+        EXPECT_EQ(ChildTexts(tree, {"删除的文件"}), c.deletedChildren);
+        EXPECT_EQ(ChildTexts(tree, {"找到的文件"}), c.foundChildren);
         // The by-type node is checked only where the case expects three top nodes.
-        if (c.topNodes.size() == 3) EXPECT_EQ(ChildTexts(tree, TreeIndex(tree, {"按类型分类的文件"})), c.typeFolders);
+        if (c.topNodes.size() == 3) EXPECT_EQ(ChildTexts(tree, {"按类型分类的文件"}), c.typeFolders);
         // A fresh scan starts with nothing ticked, yet the drive node can still be ticked by the
         // user.
         EXPECT_EQ(Tick(drive), Qt::Unchecked);
@@ -144,8 +154,9 @@
     EXPECT_EQ(ColumnTexts(list, 2), (QStringList{"2024-06-01  12:00", "2024-06-01  12:00", "2024-06-01  12:00"}));
 
     // Selecting a folder node replaces the rows with that folder's files.
-    views.SelectNode(TreeIndex(views.Tree(), {"删除的文件", "Photos", "2024", "trip"}));
-    EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"beach.jpg", "sunset.jpg", "notes.txt"}));
+    const QStringList tripFiles = {"beach.jpg", "sunset.jpg", "notes.txt"};
+    SelectPath(views, {"删除的文件", "Photos", "2024", "trip"});
+    EXPECT_EQ(ColumnTexts(list, 0), tripFiles);
     // Row icons follow the file kind: the JPEG files get kIconJpeg and notes.txt gets the plain
     // kIconFile.
     EXPECT_EQ(list.RowAt(0)->icon, kIconJpeg);
@@ -153,15 +164,15 @@
     EXPECT_EQ(Tick(list.index(0, 0)), Qt::Unchecked);
     EXPECT_FALSE(list.flags(list.index(0, 1)) & Qt::ItemIsUserCheckable) << "only the name column has a box";
 
-    // Nodes that list nothing leave the rows as they are.
-    views.SelectNode(TreeIndex(views.Tree(), {"按类型分类的文件"}));
-    views.SelectNode(TreeIndex(views.Tree(), {"找到的文件"}));
-    // The empty path is the drive node, so the drive lists nothing either, and trip's three rows
-    // remain.
-    views.SelectNode(TreeIndex(views.Tree(), {}));
-    EXPECT_EQ(list.rowCount(), 3);
-
-    views.SelectNode(TreeIndex(views.Tree(), {"按类型分类的文件", "BMP"}));
+    // Nodes that list nothing leave trip's rows as they are. The empty path is the drive node,
+    // which lists nothing either.
+    for (const QStringList& path : {QStringList{"按类型分类的文件"}, QStringList{"找到的文件"}, QStringList{}}) {
+        SCOPED_TRACE("after selecting /" + path.join("/").toStdString());
+        SelectPath(views, path);
+        EXPECT_EQ(ColumnTexts(list, 0), tripFiles);
+    }
+
+    SelectPath(views, {"按类型分类的文件", "BMP"});
     ASSERT_GT(list.rowCount(), 0);
     // Carved BMP results are listed under generated names that begin with "pic" and end in ".bmp".
     for (const QString& name : ColumnTexts(list, 0)) EXPECT_TRUE(name.startsWith("pic") && name.endsWith(".bmp")) << name.toStdString();
@@ -174,7 +185,7 @@
     ResultViews views(*scanned->model);
     // On FAT32 the deleted "照片" folder lists only its one deleted file, and every row carries
     // kIconFatFile.
-    views.SelectNode(TreeIndex(views.Tree(), {"删除的文件", "照片"}));
+    SelectPath(views, {"删除的文件", "照片"});
     ASSERT_GT(views.List().rowCount(), 0);
     EXPECT_EQ(ColumnTexts(views.List(), 0), QStringList{"假期记录.txt"}) << "live files are not listed";
     for (int row = 0; row < views.List().rowCount(); ++row) EXPECT_EQ(views.List().RowAt(row)->icon, kIconFatFile);
@@ -222,7 +233,8 @@
     EXPECT_EQ(Tick(tree.index(0, 0)), Qt::Checked);
     // The sibling Documents stays unticked, because a tick spreads only to descendants and
     // ancestors.
-    EXPECT_EQ(Tick(TreeIndex(tree, {"删除的文件", "Documents"})), Qt::Unchecked);
+    QModelIndex documents = TreeIndex(tree, {"删除的文件", "Documents"});
+    EXPECT_EQ(Tick(documents), Qt::Unchecked);
     EXPECT_FALSE(listTicks.isEmpty()) << "the listed folder's rows are repainted";
     // The list rows show the new state because ticks live in the shared results model.
     for (int row = 0; row < list.rowCount(); ++row) EXPECT_EQ(Tick(list.index(row, 0)), Qt::Checked);
@@ -232,14 +244,11 @@
     ResultItemView listView;
     listView.setModel(&list);
     // The current cell is the size column, to show that Space works outside the name column.
-    listView.setCurrentIndex(list.index(2, 1));  // notes.txt, its size
-    QTest::keyClick(listView.viewport(), Qt::Key_Space);
+    PressSpaceOn(listView, list.index(2, 1));  // notes.txt, its size
     EXPECT_EQ(Tick(list.index(2, 0)), Qt::Unchecked);
     // Trip stays Checked with one child unticked; the parent is not turned partial or unchecked.
     EXPECT_EQ(Tick(trip), Qt::Checked);
-    QModelIndex documents = TreeIndex(tree, {"删除的文件", "Documents"});
-    treeView.setCurrentIndex(documents);
-    QTest::keyClick(treeView.viewport(), Qt::Key_Space);
+    PressSpaceOn(treeView, documents);
     EXPECT_EQ(Tick(documents), Qt::Checked);
 
     // A row ticked in an unticked folder ticks the folder and its ancestors.
